The tests of the operator's words check too little of what a word leaves on a port. Replugging a ROM passes even if the old chip never left. How a held request ended is ignored, and so is whether another port's release lets it go.

Please cover these outcomes: replugs that bring a new chip, a held request that ends when its device is pulled, and port faults that stay. Cover the state answer too, with its hub off the bus, during a restart and with a flash image. Scripts rely on these answers. The program itself must not change.

The tests already drive the words the control pipe accepts, but several of them stop at the word's own answer or at the type of the model on the port. For an operator or a script that is the smaller half of the contract. The larger half is what the port holds afterwards: which chip, which faults, which record of images, and what became of a request that was waiting.

The clearest weakness is the replug of port 2.1. The present test fetches a RomBulkModel pointer called before, asserts that it is not null, sends the replug, and then asserts again that a RomBulkModel is there. The name suggests a comparison, but there is none. If the replug answered an empty string and moved nothing, both assertions would still hold. The replug of port 1.3, which carries the external hub, has the same problem: it only asks for some RomBulkModel on 2.1 and the same hub path afterwards.

Comparing the raw model pointers would be the obvious repair, but it is not sound. The old model may be freed before the new one is allocated, and the allocator may hand out the same address again. RomBulkModel offers sharedDevice(), which is meant for tests that read a chip after it has left the bus. While the test holds that shared pointer, the old RomBootDevice stays alive, so a new chip must have a different address. I put this in a small fixture method, RomOn, because the direct replug and the hub replug both need it.

With concrete values: suppose the replug did nothing. The present lines find a RomBulkModel before and a RomBulkModel after, and the test passes. With the new lines, RomOn(2, 1) returns the same pointer both times, so EXPECT_NE against before fails. With a real replug the two pointers differ and the test passes.

The release test has a similar gap. Its thread calls awaitReleaseIfHeld and discards the result, although the function returns false when the hold ended because the device was pulled. The promise is a promise<void>, so the test learns that the request ended but not why. Its comment also says that another port's release leaves this one held, yet no assertion looks at the request at that point.

I move the waiting thread into a HeldRequest class, since a second test needs it. Its outcome method returns an optional: true for a release, false for a pulled device, and no value while the request still waits. The destructor releases a request that is still waiting and then joins, so a failed assertion cannot leave a joinable thread behind. That also lets me use ASSERT_EQ for the release, because the code after it holds the port again and makes no sense if the first hold never ended.

The check that a request is still held has to wait for a moment. Looked at immediately, the thread might simply not have run yet, and a wrong release would go unnoticed. I give it 50 milliseconds. When the program is correct the request stays held however the threads are scheduled, so the delay cannot make the test flaky. It only improves the chance of catching a wrong release.

With HeldRequest in place, the pulled case is short. Unplugging 1.1 must leave the request on 2.1 waiting, and unplugging 2.1 must end it with false. I start the hold in the constructor before the thread runs, so the unplug finds the port held even if the thread has not reached its wait. Next to it I add a test that plans lock-refusals=2 on port 2.1 and expects the number 2 after a replug, an unplug, a plug and a replug of the hub's port. No lock request is made there, so nothing should consume the count.

The state answer is what a script reads, so it deserves checks at the moments where the port changes. When the hub on port 1.3 is pulled, port 2.1 should be left out of the line, which makes it "state 1.1 1234:0200 transfers=0; 1.2 1235:0001 transfers=0". The present test checks the hub list, the path and the model there, but not this answer. After the hub is plugged back I expect "1234:0108 transfers=0" for 2.1. A helper, stateOf, picks out one port's part, so these tests do not have to repeat the other ports.

The image record needs two additions. The Keeper model can keep only firmware at present, so I let its keep method take the kind and record a flash image as well. For that image I check that the state text contains its length and CRC, and I compare portReport's flash field exactly. I do not assert the word that precedes the flash value in the line, because the documented example line spells out only the firmware one.

The record should also survive a restart, and that needs a chip that restarts during a request. RestartingChip does this, but its recoveryWrite ignores the data. I let it keep the image as firmware before it asks to re-enumerate. The bytes 1, 2, 3, 4 move from SendImage into a fixture member, so the expected record is computed from the same bytes that are sent. While the chip is away the answer should begin with "returning" and carry the 4-byte image's record, and the record should still be there once the RecoverySink is back.

I avoid fixing two details in those checks. Whether a write to the recovery driver counts as a data transfer is a matter for the world, so the expected number comes from transferCount. The device ids of the returned chip may contain hexadecimal letters, and their case is not what this test is about, so I check the end of the port's text and take the device's presence from portReport.

The pulled-cable loop gets the other half of this rule. After each pull the state must begin with "none transfers=", and the next chip plugged must show no firmware. I check the record after the plug and not directly after the unplug, since the promise is about what the next chip starts with. Each round of the loop begins with PlugChip, which empties the port first, so the additional chip does not disturb the next round.

One more moment is worth pinning: a replug while the chip is off the bus. The file's chip should arrive at once, and the earlier restart must not put a second device there later. The test remembers the new model, lets the re-enumeration and driver delays pass, and expects the same pointer. Here the raw pointer is probably sufficient, because the pending successor is created before the new chip and so has its own address. Everything stays within the tests, and the existing expectations keep their values.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,43 @@
     L"[hub1]\nports=3\n[hub2]\nports=2\nparent=1:3\n"
     L"[port1.1]\nmodel=updater\n[port1.2]\nmodel=finished\n[port2.1]\nmodel=rom-bulk\nchip=8\n";
 
+// What the "state" line says of one port after its name ("none transfers=0"); empty when the line
+// leaves the port out.
+std::string stateOf(WorldControl& control, const std::string& port) {
+    std::istringstream entries(control.apply("state").substr(std::string("state").size()));
+    for (std::string entry; std::getline(entries, entry, ';');)
+        if (entry.starts_with(" " + port + " ")) return entry.substr(port.size() + 2);
+    return "";
+}
+
+// A request held on a port's fault, waiting on a thread of its own as a device's request does.
+class HeldRequest {
+public:
+    explicit HeldRequest(UsbFaults& faults) : m_faults(faults) {
+        m_faults.hold();
+        m_thread = std::thread([this] { m_ended.set_value(m_faults.awaitReleaseIfHeld()); });
+    }
+    ~HeldRequest() {
+        if (!outcome(std::chrono::milliseconds(0))) m_faults.release();
+        m_thread.join();
+    }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    // True when the port was released, false when its device was pulled; nothing while the request
+    // is still held after `within`.
+    std::optional<bool> outcome(std::chrono::milliseconds within) const {
+        if (m_outcome.wait_for(within) != std::future_status::ready) return std::nullopt;
+        return m_outcome.get();
+    }
+
+private:
+    UsbFaults& m_faults;
+    std::promise<bool> m_ended;
+    std::shared_future<bool> m_outcome{m_ended.get_future()};
+    std::thread m_thread;
+};
+
 class WorldHands : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +87,13 @@
         m_control.emplace(*m_world, *parsed);
     }
 
+    // The ROM on the port, null without one. While a test keeps it, no other chip's ROM can have
+    // its address.
+    std::shared_ptr<RomBootDevice> RomOn(HubId hub, int port) {
+        auto* model = m_world->modelAs<RomBulkModel>(hub, port);
+        return model ? model->sharedDevice() : nullptr;
+    }
+
     std::shared_ptr<UsbWorld> m_world = std::make_shared<UsbWorld>(UsbTimings::bench());
     platform::desktop::DeviceBackendScope m_scope{m_world};
     std::optional<WorldControl> m_control;
@@ -61,10 +106,11 @@
     // A finished product comes back finished; a ROM behind the external hub as a ROM.
     EXPECT_EQ(m_control->apply("replug 1.2"), "");
     EXPECT_NE(m_world->modelAs<FinishedDevice>(1, 2), nullptr);
-    RomBulkModel* before = m_world->modelAs<RomBulkModel>(2, 1);
+    const auto before = RomOn(2, 1);
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(m_control->apply("  replug   2.1 \r"), "");
-    EXPECT_NE(m_world->modelAs<RomBulkModel>(2, 1), nullptr);
+    EXPECT_NE(RomOn(2, 1), nullptr);
+    EXPECT_NE(RomOn(2, 1), before) << "the chip on port 2.1 never left";
 }
 
 TEST_F(WorldHands, UnplugAndPlugTakeTheDeviceAwayAndBringItBack) {
@@ -84,25 +130,38 @@
 // hold strikes lets it through at once. Only a device's port is released.
 TEST_F(WorldHands, ReleaseLetsTheRequestHeldOnThePortGoOn) {
     UsbFaults& faults = m_world->faults(2, 1);
-    std::promise<void> ended;
-    auto held = ended.get_future();
-    faults.hold();
-    std::thread request([&] {
-        faults.awaitReleaseIfHeld();
-        ended.set_value();
-    });
+    HeldRequest request(faults);
     // Another port's release leaves this one held; a hub's port is no device's.
     EXPECT_EQ(m_control->apply("release 1.1"), "");
     EXPECT_EQ(m_control->apply("release 1.3"), "port 1.3 holds a hub: release takes a device's port");
+    EXPECT_FALSE(request.outcome(std::chrono::milliseconds(50)).has_value());
     EXPECT_EQ(m_control->apply("release 2.1"), "");
-    const bool goesOn = held.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (!goesOn) faults.release();
-    request.join();
-    EXPECT_TRUE(goesOn) << "the held request did not go on after its port's release";
+    ASSERT_EQ(request.outcome(std::chrono::seconds(30)), std::optional<bool>(true))
+        << "the held request did not go on after its port's release";
     // Given early, the release is kept for the next hold, once.
     EXPECT_EQ(m_control->apply("release 2.1"), "");
     faults.hold();
-    faults.awaitReleaseIfHeld();
+    EXPECT_TRUE(faults.awaitReleaseIfHeld());
+}
+
+// A held request does not outlive its device: the pull ends it, and it learns that it was no
+// release. Another port's device may go without touching it.
+TEST_F(WorldHands, PullingTheDeviceOutEndsTheRequestHeldOnItsPort) {
+    HeldRequest request(m_world->faults(2, 1));
+    EXPECT_EQ(m_control->apply("unplug 1.1"), "");
+    EXPECT_FALSE(request.outcome(std::chrono::milliseconds(50)).has_value());
+    EXPECT_EQ(m_control->apply("unplug 2.1"), "");
+    EXPECT_EQ(request.outcome(std::chrono::seconds(30)), std::optional<bool>(false));
+}
+
+// The faults belong to the port, not to the chip: no move of the chip or of its hub uses them up.
+TEST_F(WorldHands, APortsFaultsStayWhileItsDevicesComeAndGo) {
+    ASSERT_TRUE(m_world->faults(2, 1).add("lock-refusals=2"));
+    for (const char* line : {"replug 2.1", "unplug 2.1", "plug 2.1", "replug 1.3"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(m_control->apply(line), "");
+        EXPECT_EQ(m_world->faults(2, 1).number("lock-refusals"), 2);
+    }
 }
 
 TEST_F(WorldHands, WordsItCannotCarryOutAreRefusedWithTheReason) {
@@ -143,6 +202,8 @@
     EXPECT_EQ(m_world->hubs(), std::vector<HubId>{1});
     EXPECT_TRUE(m_world->hubPath(2).empty());
     EXPECT_EQ(m_world->model(2, 1), nullptr);
+    // The state leaves out the port that went with its hub.
+    EXPECT_EQ(m_control->apply("state"), "state 1.1 1234:0200 transfers=0; 1.2 1235:0001 transfers=0");
     EXPECT_EQ(m_control->apply("unplug 1.3"), "port 1.3 holds no device");
     for (const char* word : {"plug", "replug", "release"})
         EXPECT_EQ(m_control->apply(std::string(word) + " 2.1"),
@@ -155,8 +216,11 @@
     EXPECT_EQ(m_world->hubPath(2), path);
     EXPECT_NE(m_world->modelAs<RomBulkModel>(2, 1), nullptr);
     EXPECT_EQ(m_world->model(2, 2), nullptr);
+    EXPECT_EQ(stateOf(*m_control, "2.1"), "1234:0108 transfers=0");
+    const auto before = RomOn(2, 1);
     EXPECT_EQ(m_control->apply("replug 1.3"), "");
-    EXPECT_NE(m_world->modelAs<RomBulkModel>(2, 1), nullptr);
+    EXPECT_NE(RomOn(2, 1), nullptr);
+    EXPECT_NE(RomOn(2, 1), before) << "the chip behind the hub never left";
     EXPECT_EQ(m_world->hubPath(2), path);
 }
 
@@ -183,16 +247,27 @@
         // As the chip's model keeps it while it works.
         struct Keeper : UsbDeviceModel {
             UsbIdentity identity() const override { return {}; }
-            void keep(const ChipImage& given) { host()->keepImage(ChipImages::Kind::firmware, given); }
+            void keep(ChipImages::Kind kind, const ChipImage& given) { host()->keepImage(kind, given); }
         };
         auto keeper = std::make_unique<Keeper>();
         Keeper* raw = keeper.get();
         EXPECT_EQ(m_control->apply("unplug 1.2"), "");
         m_world->plug(1, 2, std::move(keeper));
-        raw->keep(image);
-    }
-    const std::string answer = m_control->apply("state");
-    EXPECT_NE(answer.find("; 1.2 0000:0000 transfers=0 firmware=3:55bc801d;"), std::string::npos) << answer;
+        raw->keep(ChipImages::Kind::firmware, image);
+        const std::string answer = m_control->apply("state");
+        EXPECT_NE(answer.find("; 1.2 0000:0000 transfers=0 firmware=3:55bc801d;"), std::string::npos) << answer;
+        // What is programmed into its flash is told beside the firmware, not in its place.
+        const std::vector<std::uint8_t> programmed{4, 5, 6, 7, 8};
+        const ChipImage flash = chipImageOf(programmed);
+        raw->keep(ChipImages::Kind::flash, flash);
+        const std::string both = stateOf(*m_control, "1.2");
+        EXPECT_NE(both.find(" firmware=" + image.text()), std::string::npos) << both;
+        EXPECT_NE(both.find(flash.text()), std::string::npos) << both;
+        const auto report = m_world->portReport(1, 2);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->firmware, image);
+        EXPECT_EQ(report->flash, flash);
+    }
     EXPECT_EQ(m_control->apply("replug 1.2"), "");
     EXPECT_NE(m_control->apply("state").find("; 1.2 1235:0001 transfers=0;"), std::string::npos);
 }
@@ -243,7 +318,9 @@
         functions.recovery = true;
         return functions;
     }
-    DWORD recoveryWrite(std::span<const std::uint8_t>) override {
+    DWORD recoveryWrite(std::span<const std::uint8_t> data) override {
+        // The port keeps the image as the firmware the chip restarts with.
+        host()->keepImage(ChipImages::Kind::firmware, chipImageOf(data));
         host()->reEnumerate(std::make_unique<RecoverySink>());
         m_gate.pass();
         return 0;
@@ -291,9 +368,16 @@
         platform::UniqueHandle<> file(CreateFileW(nodes[0].symbolicName.c_str(), GENERIC_WRITE, 0, nullptr,
                                                   OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(file);
-        const BYTE image[4] = {1, 2, 3, 4};
         DWORD written = 0;
-        EXPECT_TRUE(WriteFile(file.get(), image, sizeof image, &written, nullptr));
+        EXPECT_TRUE(WriteFile(file.get(), m_image.data(), static_cast<DWORD>(m_image.size()), &written, nullptr));
+    }
+    // A fresh chip that took its image and is off the bus, on its way back.
+    void PlugChipAndRestartIt() {
+        PlugChip();
+        PassTime(m_timings.driverLoadMs);
+        SendImage();
+        PassTime(0);
+        ASSERT_EQ(m_world->model(1, 1), nullptr);
     }
     // The port stays empty however long one waits.
     void ExpectStaysAway() {
@@ -306,6 +390,7 @@
 
     platform::kernel::ManualClockScope m_clock;
     const UsbTimings m_timings = UsbTimings::real();
+    const std::vector<std::uint8_t> m_image{1, 2, 3, 4};
     std::shared_ptr<UsbWorld> m_world = std::make_shared<UsbWorld>(m_timings);
     platform::desktop::DeviceBackendScope m_scope{m_world};
     std::optional<WorldControl> m_control;
@@ -342,7 +427,48 @@
         EXPECT_EQ(m_control->apply("unplug 1.1"), "");
         ExpectStaysAway();
         EXPECT_EQ(m_control->apply("unplug 1.1"), "port 1.1 holds no device");
-    }
+        const std::string pulled = stateOf(*m_control, "1.1");
+        EXPECT_TRUE(pulled.starts_with("none transfers=")) << pulled;
+        // The next chip has been given nothing, whatever the pulled one had.
+        EXPECT_EQ(m_control->apply("plug 1.1"), "");
+        const std::string next = stateOf(*m_control, "1.1");
+        EXPECT_EQ(next.find("firmware="), std::string::npos) << next;
+    }
+}
+
+// Left alone, the chip comes back; the state tells that it is on its way, and what it was given
+// stays with the port all along.
+TEST_F(PulledCable, TheStateFollowsAChipThroughItsRestart) {
+    PlugChipAndRestartIt();
+    const ChipImage image = chipImageOf(m_image);
+    const std::string carried =
+        " transfers=" + std::to_string(m_world->transferCount(1, 1)) + " firmware=" + image.text();
+    EXPECT_EQ(stateOf(*m_control, "1.1"), "returning" + carried);
+
+    PassTime(m_timings.reEnumerationMs);
+    ASSERT_NE(m_world->modelAs<RecoverySink>(1, 1), nullptr);
+    const std::string back = stateOf(*m_control, "1.1");
+    EXPECT_TRUE(back.ends_with(carried)) << back;
+    const auto report = m_world->portReport(1, 1);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->device.has_value());
+    EXPECT_FALSE(report->returning);
+    EXPECT_EQ(report->firmware, image);
+}
+
+// A replug does not wait for the restart: the new chip is there at once, and the one that was on
+// its way back never takes its place.
+TEST_F(PulledCable, AReplugDuringTheRestartBringsOneNewChip) {
+    PlugChipAndRestartIt();
+    EXPECT_EQ(m_control->apply("replug 1.1"), "");
+    UsbDeviceModel* const fresh = m_world->model(1, 1);
+    ASSERT_NE(fresh, nullptr);
+    const std::string answer = stateOf(*m_control, "1.1");
+    EXPECT_EQ(answer.find("firmware="), std::string::npos) << answer;
+    PassTime(m_timings.reEnumerationMs);
+    PassTime(m_timings.driverLoadMs);
+    EXPECT_EQ(m_world->model(1, 1), fresh);
+    EXPECT_TRUE(DriverLoaded());
 }
 
 // The chip has asked to restart while its last request still runs when the cable goes.
